When a macro passes a literal, path or type fragment into a derive input, the fragment arrives inside an undelimited group. The type reader accepts such a group as a whole type, but rejects it in other places where the same tokens written bare are fine: a literal or braced const argument, including `-$n`; the ABI after `extern`; the trait after `as` in `<T as $tr>::Item`; a bound in parentheses or after `?` or `for<'a>`; and a path before `+` or a type macro's `!`. These should read as their bare forms do, with the wrapped tokens kept as written, so that derives work on macro-generated items.

An undelimited group is what a macro fragment looks like once it reaches this reader. If a macro writes `Grid<$n>` with `$n` bound to the literal `3`, the angle brackets hold one token of kind Group with `Delimiter::None`, and the literal sits inside it. The grammar of types already has a case for that delimiter in `parse_type_at`, so wrapped types work. The trouble is in the places that test for one particular token and never look through the group.

The clearest case is the generic argument. The const branches of `parse_generic_argument` ask whether the current token is a literal, a bool or a brace group, or whether it is a minus sign directly followed by a literal. A `Delimiter::None` group is none of those. The argument therefore falls through to the last branch, and `parse_type_at` is asked to read `3` as a type, which it cannot do.

Take `Grid<$n>` with `3`. Today the group fails the `is_literal`, `is_bool` and `Delimiter::Brace` tests, the minus test fails as well, and the input ends in a parse error. With the new code `const_argument_length` enters the group, gets 1 for the literal, sees that the group is used up and returns 1 for the group itself. The cursor moves past one token and the argument becomes `Kind::Const`.

The negative form has two shapes. If the macro receives `-3`, both tokens are inside the group: the inner call returns 2, the group is at its end, and the outer result is 1. If the macro writes `-$n`, the minus is a bare token and the group follows it. Today `c.peek_literal(1)` is false there, because the token after the minus is a group. The new test uses `is_literal_fragment` for that token, so the result is 2, just as for a bare `-3`.

I want the wrapped argument to be a const only if it is exactly one. A group holding `3 + 1` starts with a literal but has more after it, so `const_argument_length` returns 0 and the argument goes on to the type branch as it does today. Without the end check the reader would skip the whole group and call it a constant without having looked at the rest. The same care is needed in `is_literal_fragment`, which gives up on any group that does not hold exactly one token.

No argument that reads as a type today can change its kind. A type never starts with a literal, `true`, `false`, a brace group or a minus sign, so a group that now counts as a const argument is one that was rejected before. Bare arguments keep their lengths of 1 and 2, because the new function makes the same tests in one place instead of two branches.

The ABI has the same cause. After `extern`, `parse_bare_fn` skips a literal if `c.peek_literal()` sees one and then insists on `fn`. For `extern $abi fn(u8)` with `"C"`, the next token is a group, nothing is skipped, and the code fails with "expected `fn`" while the cursor stands at the ABI. Asking `is_literal_fragment(c.peek())` instead skips one token in either form, since the group is a single token at this level.

The trait positions need a path instead of a literal. `parse_qualified_path` calls `parse_path_at` after `as`, and `parse_trait_bound` calls it after the modifiers and the `for` lifetimes. That function reads an optional `::` and then segments, so a group at its start is an error. I add `parse_path_fragment`, which unwraps any undelimited groups, hands the contents to `parse_path_at`, and requires each group to be fully used. For `<T as $tr>::Item` with `a::Tr`, the segments become `a`, `Tr`, `Item`, as they do when the path is written out.

Teaching `parse_path_at` itself to unwrap groups is tempting because it is shorter. I decide against it because the derive input reader also calls it, with `parenthesized` false, on contents that are not types. Loosening the shared production would change what is accepted there too. A local function limits the effect to the places that need it.

A bound in parentheses needs slightly more than a path. In `($b)` the fragment may carry its own `?` or `for<'a>`, so unwrapping only at the final path would reject `for<'a> Fn(&'a u8)` passed as a type. `parse_trait_bound` therefore checks for a group first and, if there is one, reads a whole trait bound from its contents. After a modifier written outside the group, as in `?$tr`, only a path makes sense, and `parse_path_fragment` reads it.

The last place is the start of `parse_type_at`. A bare path there may turn out to be the name of a type macro or the first bound of an object such as `Tr + Send`, and `finish_path` probably makes that decision for bare paths already. A wrapped path currently takes the group case, which leaves the `!` or `+` to whoever called. The new test comes before the group switch: if the token wraps a path and the next token is `!`, or is `+` while `allow_plus` is set, it reads the path and passes it to `finish_path` with the same `start`.

That condition has to stay narrow. A wrapped type with neither token after it must still be a `Kind::Group`, and after `&`, where `allow_plus` is false, the `+` has to stay unread. `wraps_path` also looks at the innermost first token, so a wrapped reference or a wrapped qualified path goes the old way. What still has to be checked is that `finish_path` takes its tokens from `start`, so that the result covers the group together with the macro body or the added bounds.

Fragments can pass through several macros, so groups may be nested. `is_literal_fragment` and `wraps_path` loop, and the others recurse. The two recursive readers of paths and bounds take a `NestingGuard`, so they share the limit on type nesting with the rest of the parse. `const_argument_length` has no guard, but it goes down one group per call and the lexer and decoder already refuse group nesting deeper than 256.

A test should build the groups by hand and pin down the kinds: `Const` for a wrapped `3`, `-3`, `true` and `{ N }`, and for `-` before a wrapped `3`, with the argument's tokens still containing the group. It should parse `extern` with a wrapped `"C"`, check the three segments of `<T as $tr>::Item`, and accept `?$tr`, `for<'a> $tr` and `($tr)` as bounds. It should also check `TraitObject` for a wrapped path before `+`, `Macro` before `!(..)`, plain `Group` when nothing follows, and a parse error for a wrapped `3 + 1`.

@@ -129,6 +129,38 @@
   return t;
 }
 
+// True for a literal, bare or wrapped in undelimited groups. A macro that passes on a literal
+// fragment puts it in such a group, and one more is added by each further macro it goes through.
+bool is_literal_fragment(const TokenTree* t) {
+  while (t && t->is_group(Delimiter::None)) {
+    // The literal must be all that the group holds, or the rest would be skipped unseen.
+    if (t->stream.size() != 1) return false;
+    t = &t->stream.front();
+  }
+  return t && t->is_literal();
+}
+
+// The number of tokens that the const argument at `c` takes at this level, or 0 if there is none.
+std::size_t const_argument_length(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t) return 0;
+  if (t->is_group(Delimiter::None)) {
+    // A wrapped argument is one token here, however many the group holds. It counts only if the
+    // group holds nothing else, so a wrapped `3 + 1` is no const argument.
+    Cursor in = c.enter(*t);
+    const std::size_t length = const_argument_length(in);
+    in.skip(length);
+    return length > 0 && in.eof() ? 1 : 0;
+  }
+  if (t->is_literal() || is_bool(*t) || t->is_group(Delimiter::Brace)) {
+    return 1;
+  }
+  // The minus sign and the literal are separate tokens, so `-1` takes two where `1`, `true` or
+  // `{ N }` takes one. In `-$n` only the literal is wrapped.
+  if (t->is_punct('-') && is_literal_fragment(c.peek(1))) return 2;
+  return 0;
+}
+
 // Sorts an argument by its first tokens. At the end of input `t` is null, and the last branch then
 // lets parse_type_at report the error.
 GenericArgument parse_generic_argument(Cursor& c) {
@@ -138,14 +170,8 @@
   if (c.peek_lifetime()) {
     parse_lifetime(c);
     arg.kind = GenericArgument::Kind::Lifetime;
-  } else if (t && (t->is_literal() || is_bool(*t) ||
-                   t->is_group(Delimiter::Brace))) {
-    c.skip(1);
-    arg.kind = GenericArgument::Kind::Const;
-  } else if (c.peek_punct('-') && c.peek_literal(1)) {
-    // The minus sign and the literal are separate tokens, so `-1` takes a skip of two where `1`,
-    // `true` or `{ N }` takes one.
-    c.skip(2);
+  } else if (const std::size_t length = const_argument_length(c)) {
+    c.skip(length);
     arg.kind = GenericArgument::Kind::Const;
   } else if (t && is_path_ident(*t) &&
              (c.peek_punct('=', 1) || c.peek_colon(1) || c.peek_punct('<', 1))) {
@@ -214,8 +240,41 @@
   c.skip(1);
 }
 
+// Whether `t` is an undelimited group around what begins as a path. A qualified path doesn't
+// count, since neither a macro nor a trait can be named by one.
+bool wraps_path(const TokenTree& t) {
+  if (!t.is_group(Delimiter::None)) return false;
+  const TokenTree* first = &t;
+  while (first->is_group(Delimiter::None)) {
+    if (first->stream.empty()) return false;
+    first = &first->stream.front();
+  }
+  return is_path_ident(*first) || first->is_punct(':');
+}
+
+// A path, bare or wrapped in undelimited groups by the macros that passed it on. The tokens of the
+// result are those of the path alone, without the groups.
+Type parse_path_fragment(Cursor& c) {
+  // Parenthesized arguments are allowed, as bounds such as `Fn(A) -> B` need them.
+  if (!c.peek_group(Delimiter::None)) return parse_path_at(c, true);
+  NestingGuard guard(c);
+  Cursor in = c.enter(c.next());
+  Type t = parse_path_fragment(in);
+  in.expect_end();
+  return t;
+}
+
 // `?Sized`, `~const Tr`, `for<'a> Fn(&'a u8)`, `a::Tr<T>`.
 void parse_trait_bound(Cursor& c) {
+  if (c.peek_group(Delimiter::None)) {
+    // Reached for a fragment in parentheses, `($b)`. It may bring its own `?` or `for<'a>`, so a
+    // whole bound is read from it and not just a path.
+    NestingGuard guard(c);
+    Cursor in = c.enter(c.next());
+    parse_trait_bound(in);
+    in.expect_end();
+    return;
+  }
   if (c.peek_punct('?')) {
     c.skip(1);
   } else if (c.peek_punct('~')) {
@@ -226,8 +285,8 @@
     c.skip(1);
   }
   if (c.peek_keyword("for")) parse_bound_lifetimes(c);
-  // Parenthesized arguments are allowed, as bounds such as `Fn(A) -> B` need them.
-  parse_path_at(c, true);
+  // In `?$tr` and `for<'a> $tr` the group begins only here, after the modifiers.
+  parse_path_fragment(c);
 }
 
 // One bound; true for a trait bound.
@@ -285,7 +344,8 @@
   if (c.peek_keyword("unsafe")) c.skip(1);
   if (c.peek_keyword("extern")) {
     c.skip(1);
-    if (c.peek_literal()) c.skip(1);
+    // One token either way: the ABI itself, or the group around it in `extern $abi fn()`.
+    if (is_literal_fragment(c.peek())) c.skip(1);
   }
   if (!c.peek_keyword("fn")) c.fail("expected `fn`");
   c.skip(1);
@@ -325,7 +385,8 @@
   parse_type_at(c, true);
   if (c.peek_keyword("as")) {
     c.skip(1);
-    t.segments = parse_path_at(c, true).segments;
+    // The trait may be a macro's fragment, as in `<T as $tr>::Item`; its segments are the same.
+    t.segments = parse_path_fragment(c).segments;
   }
   c.expect_punct('>');
   c.expect_path_sep();
@@ -416,6 +477,12 @@
   const TokenTree* t = c.peek();
   if (!t) fail_expected_type(c);
   Type ty;
+  if (wraps_path(*t) &&
+      (c.peek_punct('!', 1) || (allow_plus && c.peek_punct('+', 1)))) {
+    // `$m!(..)` or `$tr + Send`: the group is only the start of the type, so its path is finished
+    // like a bare one. With neither token after it, the group is a type of its own, read below.
+    return finish_path(c, start, parse_path_fragment(c), allow_plus);
+  }
   if (t->is_group()) {
     Cursor in = c.enter(*t);
     switch (t->delimiter) {
